The stack tests hardly look at the booster burn as a whole. Thrust and mass are compared well inside the long full-thrust stretch, but not during the first second, after 105 s, or at the last moment before separation. No test follows a satellite's mass through the burn, and none presses E in flight and then looks at the thrust. A mistake there would go unnoticed, although every ascent depends on it. Please cover the burn from ignition to burnout in vacuum and at sea level, including those two situations and the hand-over with a satellite aboard. All existing checks must stay.

The stack's real work between ignition and separation is to turn the booster profile into two numbers on the vessel: the main-thrust modifier and the empty mass. The burn test ignites at 0.5 s, steps to 60.5 s and expects a modifier of 2 * 6472389.0. That point lies between the breakpoints at 1 s and 105 s, where the thrust is constant. It says nothing about the other segments.

The separation test shows the gap clearly. It steps to 129.5 s, which is exactly 129 s after ignition, and then only checks that no core stage is installed and that no left booster exists. A modifier or a mass that is completely wrong at that moment passes. The test that presses E on the pad likewise ends once the ignition time is 1.02, so it never shows that the burn is really counted from there.

I want one way to state what the vessel must show at any time since ignition, and then to use it wherever the tests already reach an interesting moment. The booster profile's own description gives the rule: six breakpoints joined by straight segments, with a thrust fraction and a propellant fraction at each. InterpolateProfile takes one of the two fraction columns and a time, finds the segment and interpolates between its two ends.

The alternative is to write a literal for each time, as the present burn test does. For the later segments I would have to copy fractions out of the profile by hand, and the reader could not tell where the numbers come from. Reading the breakpoints keeps the expectation tied to the documented shape. The helper deliberately ignores thrustSlope and propellantSlope and works from the end points, so it does not repeat a wrong slope that the program might use.

Reading the table has one weakness: if a fraction in it is wrong, the expectation is wrong in the same way. I therefore anchor the table in InitSetsEveryFigure, next to the check of the times. There I require a thrust fraction of 0 and a propellant fraction of 1 at ignition, full thrust at 1 s and at 105 s, and remaining propellant that never increases and does not end below 0. The thrust anchors and the full propellant at ignition also follow from what the tests already expect at ignition and on the full-thrust stretch.

I also want one test in plain figures that does not use the interpolation at all. With ignition at 0.5 s in vacuum, the thrust rises from nothing to full within one second. At 0.75 s the modifier must be 3236194.5 N, at 1.0 s it must be 6472389 N, and at 1.5 s it must be 12944778 N. If the helper and the program ever shared a mistake in the first segment, this test would still find it.

The expectation depends on the air as well. In vacuum the core needs no correction and both boosters give 2 * 6472389.0 N at full thrust. At 101400 Pa the core correction is 880865.231627907 - 1114035.44, about -233170.208 N, and the boosters give 2 * 5883990.0 N. I keep these figures together in a small BurnAir record with two instances. I do not test a pressure in between, because these tests give no figure for how the thrust changes between the two.

The main test runs the burn once in each air. It looks at 0.25, 0.5, 1, 53, 105, 112.5, 120, 124.5 and 129 s since ignition, which covers each breakpoint up to the burn time and the inside of each segment between them. At 53 s and sea level, for example, the modifier must be about 11534809.79 N. The breakpoint at 138 s is left out of the flown times, because the stack separates after 129 s and never gets there.

Rounding needs some care. The ignition at 0.5 s and the chosen offsets are exact in binary, so the comparison with 129 s is exact and the last step does not separate by accident. The interpolation may round differently from the program, so I compare the thrust within 1e-5 N and the mass within 1e-6 kg. Both tolerances are tiny next to thrusts of about ten million newtons and masses of hundreds of tonnes, and any real error is far larger.

For the E on the pad, the burn has to start at the step that sees the ignition, 1.02 s, and not at the key's step at 1.0 s. I check the vessel at ignition and again at 61.02 s, where the profile time is 60 s. If the stack counted from 1.0 s, the mass would be wrong by 0.02 s of burning, which is well above the tolerance. The tiny rounding of 61.02 - 1.02 does no harm.

E during the burn is a different case. The base class says that the step which carries out an ignition also makes the thrust update, so the boosters' share must be present in that step. I ignite at 10 s, throttle the core to 0.3 and request the ignition at 120 s. The level must return to 1 and the vessel must match 110 s of burning. The step at 121 s is skipped and must leave that state as it is. At 122 s the burn must match 112 s, with the ignition time still at 10 s. The test with J and E pending together gets the same kind of check for its E step.

The satellite adds 950 kg to the empty mass. If the burn's mass update lost it, the launcher would become lighter than it is from the first burning step on. I step a loaded stack to four times up to 129 s and expect the profile's mass plus 950 kg each time. Just after the burn time the core stage takes over, and it must weigh 13700 + 950 = 14650 kg and draw four meshes with relaysat last, because both configurations put the satellite aboard as the last step of SetClassCaps.

Several tests set the main engine level to 1.0 and then make a step only to get an ignition. The new cases need the same two statements, so I give the fixture an Ignite helper and use it in the existing tests that do exactly this. Those tests keep their times and all their checks. The literal figures in the present burn test also stay, since they are a useful check that is independent of the table.

The expected values live in ExpectBurn, which only reads the vessel's state and adds the air and the time to any failure message. Without that trace, a failure inside the loop over times would not say which point is wrong. Keeping it separate from the stepping matters for the skipped step, where I compare the vessel with the time of the previous update. All of this stays within the test file, and the program itself needs no change.

@@ -23,6 +23,33 @@
 // A null direction pointer, so the expected AddExhaustRef arguments format the same way as a host
 // call made with no direction.
 const VECTOR3* const NO_DIRECTION = nullptr;
+
+// The masses of the burn. InitSetsEveryFigure checks the stack's own figures one by one.
+constexpr double BOTH_BOOSTERS_PROPELLANT = 2 * 237700.0;  // kg, at ignition
+constexpr double STACK_BASE_MASS = 251400.0;               // kg, what is left without it
+constexpr double SATELLITE_MASS = 950.0;                   // kg, as CarrySatellite puts it aboard
+
+// The air a burn is checked in, with what the engines give there.
+struct BurnAir {
+  const char* name;
+  double pressure;            // Pa
+  double coreCorrection;      // N, the core's thrust at this pressure minus its vacuum rating
+  double bothBoostersThrust;  // N, both boosters at full thrust
+};
+const BurnAir IN_VACUUM = {"vacuum", 0.0, 0.0, 2 * 6472389.0};
+const BurnAir AT_SEA_LEVEL = {"sea level", 101400.0, 880865.231627907 - 1114035.44,
+                              2 * 5883990.0};
+
+// One fraction column of the booster profile at a time since ignition, on the straight line between
+// the two breakpoints around it. It does not read the profile's slopes, so a wrong slope shows up
+// as a difference.
+double InterpolateProfile(const double (&fractions)[6], double sinceIgnition) {
+  const double(&times)[6] = boosterProfile.times;
+  int k = 0;
+  while (k < 4 && sinceIgnition > times[k + 1]) ++k;
+  const double share = (sinceIgnition - times[k]) / (times[k + 1] - times[k]);
+  return fractions[k] + share * (fractions[k + 1] - fractions[k]);
+}
 
 // Each test gets a fresh ConfigurationManager from the constructor and clears it in the
 // destructor, so stack state such as a pending request or an installed core stage does not carry
@@ -49,6 +76,24 @@
     world.journal().Clear();
     Manager()->Timestep(&vessel, t);
     return CallTexts(world.journal());
+  }
+
+  // Full level on the main engine and one step at t, in which the stack detects the ignition.
+  void Ignite(double t) {
+    state->engineLevel[ENGINE_MAIN] = 1.0;
+    Step(t);
+  }
+
+  // Compares what the last thrust update left on the vessel with the booster profile at that time
+  // since ignition. The tolerances only allow for rounding in the interpolation.
+  void ExpectBurn(const BurnAir& air, double sinceIgnition, double satelliteMass = 0.0) const {
+    SCOPED_TRACE(std::string(air.name) + ", " + std::to_string(sinceIgnition) +
+                 " s after ignition");
+    const double thrust = InterpolateProfile(boosterProfile.thrustFraction, sinceIgnition);
+    const double propellant = InterpolateProfile(boosterProfile.propellantFraction, sinceIgnition);
+    EXPECT_NEAR(state->mainThrustMod, air.coreCorrection + thrust * air.bothBoostersThrust, 1e-5);
+    EXPECT_NEAR(state->emptyMass,
+                STACK_BASE_MASS + propellant * BOTH_BOOSTERS_PROPELLANT + satelliteMass, 1e-6);
   }
 
   bool CoreInstalled() const {
@@ -114,6 +159,16 @@
   // The burn time of 129 s is the fifth knot of the booster profile; the last knot lies at 138 s.
   const double times[] = {0, 1, 105, 120, 129, 138};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(boosterProfile.times[k], times[k]) << k;
+  // ExpectBurn reads the fractions from the profile, so their anchors are checked here: no thrust
+  // and all propellant at ignition, full thrust from 1 s to 105 s, and propellant that never grows.
+  EXPECT_EQ(boosterProfile.pointCount, 6);
+  EXPECT_EQ(boosterProfile.thrustFraction[0], 0.0);
+  EXPECT_DOUBLE_EQ(boosterProfile.thrustFraction[1], 1.0);
+  EXPECT_DOUBLE_EQ(boosterProfile.thrustFraction[2], 1.0);
+  EXPECT_EQ(boosterProfile.propellantFraction[0], 1.0);
+  for (int k = 1; k < 6; ++k)
+    EXPECT_LE(boosterProfile.propellantFraction[k], boosterProfile.propellantFraction[k - 1]) << k;
+  EXPECT_GE(boosterProfile.propellantFraction[5], 0.0);
 }
 
 TEST_F(StackTest, PadValues) {
@@ -196,12 +251,15 @@
   Step(1.02);
   EXPECT_TRUE(stack->boostersIgnited);
   EXPECT_EQ(stack->ignitionTime, 1.02);
+  // The burn counts from the step that detected the ignition, not from the E 0.02 s before it.
+  ExpectBurn(IN_VACUUM, 0.0);
+  Step(61.02);
+  ExpectBurn(IN_VACUUM, 60.0);
 }
 
 TEST_F(StackTest, BoosterBurnAddsBoosterThrustAndBurnsPropellantOff) {
   StackConfiguration* stack = Install();
-  state->engineLevel[ENGINE_MAIN] = 1.0;
-  Step(0.5);  // ignition
+  Ignite(0.5);
   // 60 s after ignition.
   Step(60.5);
   EXPECT_EQ(state->mainThrustMod, 2 * 6472389.0);  // vacuum: the core needs no correction
@@ -227,13 +285,69 @@
   EXPECT_FALSE(CoreInstalled());
 }
 
+// The first segment in plain figures, without the interpolation: the thrust grows evenly from
+// nothing to both boosters' full vacuum thrust of 12944778 N within one second.
+TEST_F(StackTest, BoosterThrustBuildsUpOverTheFirstSecond) {
+  Install();
+  Ignite(0.5);
+  EXPECT_EQ(state->mainThrustMod, 0.0);
+  Step(0.75);
+  EXPECT_NEAR(state->mainThrustMod, 3236194.5, 1e-5);
+  Step(1.0);
+  EXPECT_NEAR(state->mainThrustMod, 6472389.0, 1e-5);
+  Step(1.5);
+  EXPECT_NEAR(state->mainThrustMod, 12944778.0, 1e-5);
+}
+
+// The whole burn in vacuum and at sea level: every breakpoint up to the burn time, and at least one
+// time inside each segment between them.
+TEST_F(StackTest, BurnFollowsTheProfileInEverySegment) {
+  // With the ignition at 0.5 s, all these step times are exact, the one at 129 s included.
+  const double offsets[] = {0.25, 0.5, 1.0, 53.0, 105.0, 112.5, 120.0, 124.5, 129.0};
+  for (const BurnAir& air : {IN_VACUUM, AT_SEA_LEVEL}) {
+    StackConfiguration* stack = Install();
+    state->atmPressure = air.pressure;
+    Ignite(0.5);
+    ExpectBurn(air, 0.0);
+    double lastMass = state->emptyMass;
+    for (double sinceIgnition : offsets) {
+      Step(0.5 + sinceIgnition);
+      ExpectBurn(air, sinceIgnition);
+      EXPECT_LE(state->emptyMass, lastMass) << air.name << ", " << sinceIgnition;
+      EXPECT_EQ(stack->lastSimTime, 0.5 + sinceIgnition) << air.name;
+      lastMass = state->emptyMass;
+    }
+    EXPECT_EQ(stack->ignitionTime, 0.5) << air.name;
+    EXPECT_FALSE(CoreInstalled()) << air.name;
+  }
+}
+
+// E in flight brings the core back to full level. The step that serves it still updates the
+// boosters' share, the skipped step leaves the vessel as it was, and the burn goes on counting from
+// the first ignition.
+TEST_F(StackTest, EDuringTheBurnLeavesTheBoostersBurning) {
+  StackConfiguration* stack = Install();
+  Ignite(10.0);
+  state->engineLevel[ENGINE_MAIN] = 0.3;
+  stack->igniteRequested = true;
+  EXPECT_EQ(Step(120.0).front(), "SetEngineLevel(0, 1)");
+  EXPECT_EQ(state->engineLevel[ENGINE_MAIN], 1.0);
+  ExpectBurn(IN_VACUUM, 110.0);
+  EXPECT_TRUE(Step(121.0).empty());
+  ExpectBurn(IN_VACUUM, 110.0);
+  EXPECT_EQ(stack->lastSimTime, 120.0);
+  Step(122.0);
+  ExpectBurn(IN_VACUUM, 112.0);
+  EXPECT_EQ(stack->ignitionTime, 10.0);
+}
+
 // Separation needs strictly more than 129 s since ignition. At exactly 129 s nothing happens; one
 // double later the core stage is installed and both booster vessels exist.
 TEST_F(StackTest, BoostersSeparateOnlyAfterTheBurnTime) {
   Install();
-  state->engineLevel[ENGINE_MAIN] = 1.0;
-  Step(0.5);
+  Ignite(0.5);
   Step(129.5);  // 129 s after ignition exactly
+  ExpectBurn(IN_VACUUM, 129.0);  // still an ordinary step of the burn
   EXPECT_FALSE(CoreInstalled());
   EXPECT_EQ(world.Find("L1-Stage_LeftBooster"), nullptr);
 
@@ -262,6 +376,28 @@
   EXPECT_FALSE(Manager()->currentConfiguration->jettisonRequested);
 }
 
+// The satellite's 950 kg stay on the empty mass while the boosters' propellant burns off, and the
+// core stage takes the satellite over with its mass and its mesh.
+TEST_F(StackTest, SatelliteStaysAboardThroughTheBurnAndTheHandOver) {
+  CarrySatellite();
+  Install();
+  Ignite(0.5);
+  ExpectBurn(IN_VACUUM, 0.0, SATELLITE_MASS);
+  for (double sinceIgnition : {0.5, 60.0, 112.5, 129.0}) {
+    Step(0.5 + sinceIgnition);
+    ExpectBurn(IN_VACUUM, sinceIgnition, SATELLITE_MASS);
+  }
+  EXPECT_FALSE(CoreInstalled());
+  EXPECT_EQ(state->meshes.size(), 6u);
+
+  Step(std::nextafter(129.5, 200.0));
+  ASSERT_TRUE(CoreInstalled());
+  EXPECT_EQ(state->emptyMass, 13700.0 + SATELLITE_MASS);
+  // The core stage's three meshes and the satellite's.
+  ASSERT_EQ(state->meshes.size(), 4u);
+  EXPECT_EQ(state->meshes.back().name, "relaysat");
+}
+
 // A J request before ignition stays pending through the pad step and through the ignition step. It
 // separates the boosters on the step after that, long before the 129 s burn time.
 TEST_F(StackTest, JBeforeIgnitionWaitsForTheBoostersToBurn) {
@@ -269,8 +405,7 @@
   stack->jettisonRequested = true;
   Step(1.0);
   EXPECT_TRUE(stack->jettisonRequested);
-  state->engineLevel[ENGINE_MAIN] = 1.0;
-  Step(1.01);  // ignition
+  Ignite(1.01);
   EXPECT_TRUE(stack->boostersIgnited);
   EXPECT_TRUE(stack->jettisonRequested);
   EXPECT_FALSE(CoreInstalled());
@@ -283,11 +418,12 @@
 // step after that separates the boosters.
 TEST_F(StackTest, JAndEPendingTogetherIgniteSkipThenSeparate) {
   StackConfiguration* stack = Install();
-  state->engineLevel[ENGINE_MAIN] = 1.0;
-  Step(10.0);  // ignition
+  Ignite(10.0);
   stack->igniteRequested = true;
   stack->jettisonRequested = true;
   EXPECT_EQ(Step(20.0).front(), "SetEngineLevel(0, 1)");
+  // The waiting J does not keep the E's step from updating the burn.
+  ExpectBurn(IN_VACUUM, 10.0);
   EXPECT_FALSE(CoreInstalled());
   EXPECT_TRUE(Step(20.01).empty());
   EXPECT_FALSE(CoreInstalled());
